Painting the walkmap and dragging a depth line, the inventory field or an FX shape change only the room's own record. Yet every mouse step also has the session copy and compare the room's character entries and both instance name lists. The same happens when the background, the double walkmap or the zoom step is set. In a room with many scripted characters that is wasted work at each step of a stroke. These commands should declare just the room record, and be unable to write anything else in the project. Undo texts, merging and return values must stay as they are.

The comment at the top of the file describes one path for every public call. `change()` checks that the slot still holds a room, then tells the session that the edit may write the room record, this room's character entries and the two instance name lists. That is the right set for a command that moves or renames placements. For a pen stroke on the walkmap it is far more than the command can touch.

The cost follows from how the session works. A slot named with `alsoWritesSlot()` is copied at that moment and compared when the edit ends. The room window calls `paint()` with the stroke's merge key, and `dragInventory()` and `dragFxHandle()` in the same way. Merging joins the undo steps, but each call is still an edit of its own, so the copies are made again for each one.

Take a room with 12 characters and a stroke that calls `paint()` 40 times. Under the present lines each call names the room, 12 character entries and 2 name lists, which is 15 slots, or 600 over the stroke. Under the new lines each call names 1 slot, so the stroke names 40. A character entry carries its script, and a name list probably grows with the number of placed objects, so the extra slots are not always small.

The second weakness is that the lambdas receive the whole `ProjectModel`. `removeInventoryField()` needs one flag of one room, but its lambda could write any table. Whether it stays inside the declared slots is only noticed when the edits are verified against a copy of the project. If I narrow the declaration, I also want to narrow what the lambda is given, so that the two cannot drift apart.

So I add a file-local `changeRecord()`. It checks the slot, opens the edit with no whole table, names the room record and calls a function that receives `Rroom &` and `const RoomMetrics &`. A lambda with those parameters has no path to the character table or the name lists through its arguments. The declaration is therefore complete by construction, not by convention.

The metrics are the second parameter because the depth line and inventory commands, as well as the mirror line of an FX shape, each build them today with `RoomMetrics::of(m.settings, &r)`. Those commands are the only reason the lambdas need anything besides the room. Building the metrics once in the helper, from the edited model's settings and the room before the lambda runs, gives the same value. Commands that have no use for them leave the parameter unnamed.

I considered another flag on `change()` next to `allCharacters`. It would need a different declaration in the header, it would put two booleans side by side at the call sites, and the lambda would still hold the whole model. `editRecord()` on the session is another candidate, but it takes a `ProjectChange` that describes what the views hear. Using it could alter the notifications, whereas opening the edit through `edit()` keeps the mechanism these commands already use.

The helper is a free function in an unnamed namespace, so it cannot call the private `room()`. I do not want the slot test written twice, so I move it into `roomInSlot()`, which takes the model and the slot, and `room()` returns its result. The condition is unchanged: the slot must be at least 1, at most `m.rooms.size()`, and used. `changeRecord()` makes this test before it opens an edit, so a command on an empty slot still returns false without starting one.

Which commands move matters more than how many. `setBackground()`, `setDoubleWalkmap()` and `setZoomStep()` each assign one field of the room. The depth line and inventory functions of `roomedit` take `Rroom &`, the `walkmappen` functions are given the room's walkmap, and the `fxshapes` functions take one shape. None of these can reach a character entry. Commands on placements, the room size and the scroll offset stay with `change()`. The last two may move characters, because `correctpos()` clamps the room's characters as well as its scroll offset.

Nothing that a caller can observe should differ. The session turns only changed slots into the undo command, and the slots I stop naming are never changed by these commands, so they contribute nothing today. The undo texts are built by the same expressions, before the edit starts. In `setObjectDepthLine()` and `dragFxHandle()` I put the text in a local variable first, simply because the call would otherwise be too long for one line.

The refusals stay where they are. With a stored `zoomStep` of 3, `setZoomStep(12)` fails the range test inside the lambda and returns false, and the room keeps 3. `setZoomStep(5)` stores 5 and returns true. Both results are the same under the old and the new lines; only the number of slots copied on the way differs. Likewise `dragFxHandle()` with a shape of 4 returns false before any edit, as it does now.

The `marked` cell in `paint()` and `pasteCellScript()` belongs to the view, not to the project. It is captured by reference and passed on just as before, so the script tools can still move or clear it in the middle of a stroke. Merging is unaffected as well: `changeRecord()` hands its merge key to `edit()`, and the key defaults to 0, which never merges, for the commands that pass none today.

The comments have to follow. The top comment claims that every public call goes through `change()`, which becomes false, so it now names both paths and says which commands use which. The remark in `dragDepthLine()` about building the metrics from the edited model moves to the helper, where that now happens. The class comment in the header, which says that an edit copies only what a room change can write, remains true as an upper bound.

For tests, the most useful check is to run the moved commands with edit verification turned on, since it stops the program when an edit writes a slot it did not name. A case should paint a stroke with one key in a room that has characters, then verify that there is one undo step, that undo restores the walkmap, and that the character entries and name lists are equal before and after. A second case can call the same commands on an unused slot and expect false with an empty undo stack.

@@ -1,9 +1,13 @@
 /*
- * Turns each room editor action into one undo step of the project session. Every public call goes
- * through change(), which checks that the slot still holds a room, tells the session which records
- * the edit may write (the room record, this room's character entries, and the two instance name
- * lists, or the whole character table when asked) and runs a lambda that edits the model and
- * reports whether anything differs. Most lambdas delegate to roomedit, roomgeo, walkmappen or
+ * Turns each room editor action into one undo step of the project session. The commands on
+ * placements, the room size and the scroll offset go through change(), which checks that the slot
+ * still holds a room, tells the session which records the edit may write (the room record, this
+ * room's character entries, and the two instance name lists, or the whole character table when
+ * asked) and runs a lambda that edits the model and reports whether anything differs. The
+ * background, the double walkmap, the zoom step, the depth lines, the inventory field, the walkmap
+ * and the FX shapes live in the room record alone: their commands go through changeRecord(), which
+ * makes the same check but names only that record and hands the lambda the record instead of the
+ * model. Most lambdas delegate to roomedit, roomgeo, walkmappen or
  * fxshapes and pass the merge key through, so a drag or stroke sent with one key becomes a single
  * step.
  */
@@ -17,14 +21,40 @@
 
 namespace mb {
 
+namespace {
+
+// A slot outside 1..size or an unused slot gives null, which makes every command below change
+// nothing.
+const Rroom *roomInSlot(const ProjectModel &m, int slot)
+{
+    return slot >= 1 && slot <= m.rooms.size() && m.rooms.used(slot) ? &m.rooms[slot] : nullptr;
+}
+
+// One undo step that writes the room record and nothing else, so the session copies and compares
+// that single slot at every step of a drag or stroke. `f` gets the record, not the model: it has no
+// way to write a slot that was not declared here. It returns whether the record changed.
+bool changeRecord(ProjectSession &session, int slot, const QString &text,
+                  const std::function<bool(Rroom &, const RoomMetrics &)> &f, ProjectSession::MergeKey merge = 0)
+{
+    if (!roomInSlot(session.model(), slot))
+        return false;
+    return session.edit(text, 0, [&](ProjectEdit &e) {
+        e.alsoWritesSlot(table::Rooms, slot);
+        ProjectModel &m = e.model();
+        Rroom &r = m.rooms[slot];
+        // The metrics are built from the edited model's settings and room, so the row limits match
+        // the room being changed.
+        return f(r, RoomMetrics::of(m.settings, &r));
+    }, merge);
+}
+
+} // namespace
+
 RoomCommands::RoomCommands(ProjectSession &session, int roomSlot) : m_session(session), m_room(roomSlot) {}
 
 const Rroom *RoomCommands::room() const
 {
-    const ProjectModel &m = m_session.model();
-    // A slot outside 1..size or an unused slot gives null, which makes every command below a no-op
-    // returning false.
-    return m_room >= 1 && m_room <= m.rooms.size() && m.rooms.used(m_room) ? &m.rooms[m_room] : nullptr;
+    return roomInSlot(m_session.model(), m_room);
 }
 
 QString RoomCommands::text(RoomText which) const
@@ -182,10 +212,10 @@
 
 bool RoomCommands::setBackground(const QString &image, bool parallax)
 {
-    return change(text(RoomText::UndoBackground), [&](ProjectModel &m) {
+    return changeRecord(m_session, m_room, text(RoomText::UndoBackground), [&](Rroom &r, const RoomMetrics &) {
         // Picks which of the two image names to write; setting the same name again reports no
         // change.
-        QString &slot = parallax ? m.rooms[m_room].parallax : m.rooms[m_room].background;
+        QString &slot = parallax ? r.parallax : r.background;
         if (slot == image)
             return false;
         slot = image;
@@ -219,8 +249,7 @@
 bool RoomCommands::setDoubleWalkmap(bool on)
 {
     // The undo text comes from message 483 of the catalog, with surrounding white space trimmed.
-    return change(m_session.catalog().msg(483).trimmed(), [&](ProjectModel &m) {
-        Rroom &r = m.rooms[m_room];
+    return changeRecord(m_session, m_room, m_session.catalog().msg(483).trimmed(), [&](Rroom &r, const RoomMetrics &) {
         if (r.flag1 == on)
             return false;
         r.flag1 = on;
@@ -230,8 +259,7 @@
 
 bool RoomCommands::setZoomStep(int step)
 {
-    return change(text(RoomText::UndoDepthLines), [&](ProjectModel &m) {
-        Rroom &r = m.rooms[m_room];
+    return changeRecord(m_session, m_room, text(RoomText::UndoDepthLines), [&](Rroom &r, const RoomMetrics &) {
         // Out-of-range steps are refused inside the edit, so the call returns false and the model
         // keeps its step.
         if (step < 1 || step > 9 || r.zoomStep == step)
@@ -259,19 +287,16 @@
 
 bool RoomCommands::dragDepthLine(int line, int row, MergeKey merge)
 {
-    return change(text(RoomText::UndoDepthLines), [&](ProjectModel &m) {
-        Rroom &r = m.rooms[m_room];
-        // The metrics are built from the edited model's settings and room, so the row limits match
-        // the room being changed.
-        return roomedit::dragDepthLine(r, line, row, RoomMetrics::of(m.settings, &r));
+    return changeRecord(m_session, m_room, text(RoomText::UndoDepthLines), [&](Rroom &r, const RoomMetrics &metrics) {
+        return roomedit::dragDepthLine(r, line, row, metrics);
     }, merge);
 }
 
 bool RoomCommands::setObjectDepthLine(int slot, int row, MergeKey merge)
 {
-    return change(text(RoomText::UndoMove).arg(placementName(RoomItem::object(slot))), [&](ProjectModel &m) {
-        Rroom &r = m.rooms[m_room];
-        return roomedit::setObjectDepthLine(r, slot, row, RoomMetrics::of(m.settings, &r));
+    const QString undoText = text(RoomText::UndoMove).arg(placementName(RoomItem::object(slot)));
+    return changeRecord(m_session, m_room, undoText, [&](Rroom &r, const RoomMetrics &metrics) {
+        return roomedit::setObjectDepthLine(r, slot, row, metrics);
     }, merge);
 }
 
@@ -279,24 +304,21 @@
 
 bool RoomCommands::dragInventory(const roomedit::InventoryDrag &drag, QPoint roomPoint, MergeKey merge)
 {
-    return change(text(RoomText::UndoInventory), [&](ProjectModel &m) {
-        Rroom &r = m.rooms[m_room];
-        return roomedit::applyInventoryDrag(r, drag, roomPoint, RoomMetrics::of(m.settings, &r));
+    return changeRecord(m_session, m_room, text(RoomText::UndoInventory), [&](Rroom &r, const RoomMetrics &metrics) {
+        return roomedit::applyInventoryDrag(r, drag, roomPoint, metrics);
     }, merge);
 }
 
 bool RoomCommands::makeInventoryField(const QRect &band)
 {
-    return change(text(RoomText::UndoInventory), [&](ProjectModel &m) {
-        Rroom &r = m.rooms[m_room];
-        return roomedit::makeInventoryField(r, band, RoomMetrics::of(m.settings, &r));
+    return changeRecord(m_session, m_room, text(RoomText::UndoInventory), [&](Rroom &r, const RoomMetrics &metrics) {
+        return roomedit::makeInventoryField(r, band, metrics);
     });
 }
 
 bool RoomCommands::removeInventoryField()
 {
-    return change(text(RoomText::UndoInventory), [&](ProjectModel &m) {
-        Rroom &r = m.rooms[m_room];
+    return changeRecord(m_session, m_room, text(RoomText::UndoInventory), [&](Rroom &r, const RoomMetrics &) {
         // flag2 marks that the room has an inventory field; clearing it leaves the field's values
         // and factors in the record.
         if (!r.flag2)
@@ -310,23 +332,25 @@
 
 bool RoomCommands::paint(WalkmapPen pen, bool block, QPoint cell, QPoint &marked, MergeKey merge)
 {
-    return change(text(RoomText::UndoWalkmap), [&](ProjectModel &m) {
+    return changeRecord(m_session, m_room, text(RoomText::UndoWalkmap), [&](Rroom &r, const RoomMetrics &) {
         // `marked` is passed by reference, so the tool may move the view's marked cell even inside
         // a merged stroke.
-        return walkmappen::applyTool(m.rooms[m_room].walkmap, pen, block, cell, marked);
+        return walkmappen::applyTool(r.walkmap, pen, block, cell, marked);
     }, merge);
 }
 
 bool RoomCommands::pasteCellScript(QPoint &marked, QPoint target)
 {
-    return change(text(RoomText::UndoCellScript),
-                  [&](ProjectModel &m) { return walkmappen::pasteScript(m.rooms[m_room].walkmap, marked, target); });
+    return changeRecord(m_session, m_room, text(RoomText::UndoCellScript), [&](Rroom &r, const RoomMetrics &) {
+        return walkmappen::pasteScript(r.walkmap, marked, target);
+    });
 }
 
 bool RoomCommands::ensureCellScript(QPoint cell)
 {
-    return change(text(RoomText::UndoCellScript),
-                  [&](ProjectModel &m) { return walkmappen::ensureScript(m.rooms[m_room].walkmap, cell); });
+    return changeRecord(m_session, m_room, text(RoomText::UndoCellScript), [&](Rroom &r, const RoomMetrics &) {
+        return walkmappen::ensureScript(r.walkmap, cell);
+    });
 }
 
 // --- FX shapes
@@ -337,8 +361,8 @@
     // Checked before the edit so the fx index below stays within the three shapes.
     if (handle.shape < 1 || handle.shape > 3)
         return false;
-    return change(text(RoomText::UndoFxShape).arg(handle.shape), [&](ProjectModel &m) {
-        Rroom &r = m.rooms[m_room];
+    const QString undoText = text(RoomText::UndoFxShape).arg(handle.shape);
+    return changeRecord(m_session, m_room, undoText, [&](Rroom &r, const RoomMetrics &metrics) {
         Rfxshape &s = r.fx[size_t(handle.shape - 1)];
         const QSize size(r.width, r.height);
         // Whole and corner drags take the step since the last call; the mirror line is computed
@@ -350,7 +374,7 @@
         case fxshapes::Handle::Corner:
             return fxshapes::dragCorner(s, handle.corner, delta.x(), delta.y(), size);
         case fxshapes::Handle::MirrorLine:
-            return fxshapes::dragMirrorLine(s, lineAtStart, dyFromStart, size.height(), RoomMetrics::of(m.settings, &r));
+            return fxshapes::dragMirrorLine(s, lineAtStart, dyFromStart, size.height(), metrics);
         case fxshapes::Handle::None:
             break;
         }
@@ -364,8 +388,8 @@
         return false;
     // The shape number appears in the undo text; as with setObject, an unchanged record reports no
     // change.
-    return change(text(RoomText::UndoFxShape).arg(shape), [&](ProjectModel &m) {
-        Rfxshape &s = m.rooms[m_room].fx[size_t(shape - 1)];
+    return changeRecord(m_session, m_room, text(RoomText::UndoFxShape).arg(shape), [&](Rroom &r, const RoomMetrics &) {
+        Rfxshape &s = r.fx[size_t(shape - 1)];
         const Rfxshape before = s;
         set(s);
         return !(s == before);
